Listing bare metal server profiles does needless work per record: the fetch copies each profile out of a page that is then thrown away, and the list command frees its records one by one just before the process ends. Remove that overhead; output, order and errors must stay the same.

In `FetchAllProfiles`, the callback that receives a page takes it as a const reference, so `common::Append` can only copy `page.Profiles` into `result.List`. A profile is a record of optional fields and strings, so each copy probably costs several allocations, and the source is destroyed as soon as the walk goes to the next page. In `ListProfiles`, the list returned by `PrintProfileList` is dropped at the end of its statement, and `fetched.List` is torn down when the function returns. Both happen right before the command finishes.

`ForEachPage` passes its payload as a modifiable lvalue and documents that the callback may move the items out. After the callback it reads only `Next` from that payload. Taking the page by non-const reference and passing `std::move(page.Profiles)` therefore selects the moving branch of `Append`. For the teardown, `common::KeepUntilExit` exists for exactly this case: it takes over what a command has finished with, and the process then ends without running destructors. I considered `FetchPages` with `Flatten`, but that keeps a second list of pages for what `Append` already does in place. I leave the `Spawn` call alone, because removing it could affect how the fetch is cancelled, which is a separate question.

Take two pages of 50 and 20 profiles. Today the fetch makes 70 record copies and destroys the 70 sources. With the move it makes no copies at this step, and `result.List` still holds 70 profiles in page order. In table output, `PrintProfileList` returns those 70 profiles in printed order, so today 140 records are destroyed one at a time at the end; afterwards both lists are handed over whole. In JSON output the returned list is empty, so only the fetched one matters.

If the second page fails, `result.List` still holds the first 50 profiles beside the error, and `ListProfiles` returns the failure before it reaches the handover. A page without a profile list still adds nothing, since `Append` checks for that first. A test should pin down a listing over two pages, with the same records in the same order in JSON and the same table text, plus a failure on the second page. The cost is that a process calling `ListProfiles` repeatedly, as a test binary may, probably holds those lists until it exits.

@@ -27,7 +27,9 @@
         if (!start.empty()) params.Start = start;
         return client_->ListBareMetalServerProfiles(params);
       },
-      [&](const models::BareMetalServerProfileCollection& page) { common::Append(result.List, page.Profiles); });
+      // The walk reads only the page's Next after this, so the profiles are moved out of the page
+      // instead of copied.
+      [&](models::BareMetalServerProfileCollection& page) { common::Append(result.List, std::move(page.Profiles)); });
   return result;
 }
 
@@ -57,8 +59,11 @@
   ProfilesResult fetched = Spawn([this] { return FetchAllProfiles(); }).Get();
   if (fetched.Error)
     return Fail(common::FailedTo(TranslateText("Failed to list bare metal server profiles."), *fetched.Error, ui_));
-  // This prints a plain, unnumbered table; the returned list is discarded.
-  PrintProfileList(ctx, fetched.List, false);
+  // This prints JSON or a plain, unnumbered table; the returned list is not used.
+  ProfileList printed = PrintProfileList(ctx, fetched.List, false);
+  // The command is over: both lists go with the process rather than one record at a time.
+  common::KeepUntilExit(std::move(printed));
+  common::KeepUntilExit(std::move(fetched.List));
   return {};
 }
 
